Deciding what happens with the output choice asks the disk for the same target several times. If a file disappears between two of those looks, the decision can be a refusal with no text. If one appears, the user can be asked about adding results to a workbook whose content was not checked. The rules of one destination are also spread over separate functions that repeat some checks. Whether a target exists should be settled once per decision, every refusal should carry its text, and each destination's rules should stand together. Otherwise texts, focus and order must stay as they are.

The output decision is built from several independent pieces today. `ProtectingProblem` holds the refusals that keep a file or a worksheet from harm, `PageProblem` holds the gaps on the page, and `TargetExists` says whether the chosen file is already there. `DecideOutput` calls all three and then looks at the disk again itself to choose the question. Each piece is reasonable alone, but together they assume that the disk gives the same answer every time.

For another workbook, that assumption covers three separate looks. `ProtectingProblem` calls `ExistingWorkbook` to find the file whose content it checks, `TargetExists` calls it again to see whether storing at once is allowed, and `DecideOutput` calls it a third time to pick the question. For a text file, `TextFileProblem` looks first, then `FileExists` is asked in `TargetExists` and once more before the overwrite question.

Suppose `NewWorkbook` is "/data/out.xls", the worksheet name is "Results", and another program deletes the file after `TargetExists` has answered true. The page has no problem, but storing is ruled out because the target existed. The third look then returns an empty name, so the workbook question is skipped, and the text file edit is empty too. The present code reaches its last step, sets `TOutputStep::Refuse`, and fills `Problem` from `PageProblem`, which has nothing to report. The user is refused with an empty text and a focus of `TOutputControl::None`.

The opposite order is worse for the data. If "/data/out.xls" does not exist during `ProtectingProblem`, `WorkbookContentProblem` gets an empty name and objects to nothing. If the file appears before `TargetExists` runs, the user is asked whether to add the results to a workbook whose content has not been checked. That question is supposed to come after the refusals that protect files, and here one of those refusals has in effect been skipped.

So I settle existence first. `LookUpTargets` takes the choice and returns a `TExistingTargets`, which holds the existing workbook and the existing text file, each empty when there is none. `DecideOutput` calls it once and passes the result to the content check, to `TargetExists` and to the questions. With the deletion above, a lookup that finds the file leads to the question about it, and a lookup that finds nothing leads to `TOutputStep::Store`. Neither path can end in a refusal without a text.

A smaller repair would be to turn an empty refusal at the end into `Store`. That would hide the first symptom and leave the second, because the content check and the question would still go by different looks. Keeping the functions as they are and passing only the workbook name around would work, but it would leave the other weakness: the rules of one destination would still have to be pieced together from two switches.

That second weakness shows in the repeated tests. `IsWorksheetListed` is asked in both functions for this workbook, and the blank worksheet name of another workbook is refused in both with the same text. In each case the copy in `PageProblem` is never the one that decides, because both callers take the protecting refusal first. I therefore give each destination one function that returns its first problem: `JudgeThisWorkbook`, `JudgeOtherWorkbook` and `JudgeTextFile`, with `JudgeOutput` choosing among them.

One distinction must survive that merge. A protecting refusal comes before any question, while a page gap is reported only when neither question applies. A plain `TOutputProblem` cannot express this, so `TOutputJudgement` adds the flag `Protects`. `DecideOutput` refuses at once when the flag is set. Otherwise it stores, asks, or finally refuses with the page gap that the same judgement already holds. When there is no problem, the judgement is the default one, so the focus stays `None`, which `OutputPageProblem` returns as it does today.

The order inside each destination needs care. For this workbook, a blank name is a page gap, a listed name comes next, and then the workbook's checks run before those of the name and the rows. For another workbook, the file's own checks put the focus on `NewWorkbook`, and only after them does the blank worksheet name count. The shared steps go into `ResultsFileProblem` and `NewWorksheetProblem`. Both still stop at the first text, so a later check does not run once an earlier one has objected. They also replace the conditions that assign to `text` while testing it, which are easy to misread.

There is one existing behaviour that I deliberately keep. With the destination `TextFile`, the format `None` and an existing "out.csv", the present code finds a page problem but still asks the overwrite question before it would report the format. The new code gives `AskOverwriteTextFile` too, because the missing format does not set `Protects`. If "out.csv" does not exist, both give `Refuse` with the focus on `TOutputControl::CSV`. Changing which of the two comes first would be a separate decision about the page.

The questions also go on looking at both edits instead of the destination. I know that the edits of an unchecked destination are supposed to be empty, so this rarely matters, but a caller that breaks the rule should not start getting other answers. `LookUpTargets` therefore fills both names whatever the destination, and the workbook still comes first. `TargetExists` keeps its switch, so a new worksheet in the analysed workbook is stored without a question as long as its page is in order.

`TextFileProblem` keeps its own look at the file, because it needs the type of the file and its identity compared with the analysed workbook. This look now comes after the existence lookup. A folder or a pipe that turns up in between is refused, where today it could lead to the overwrite question. A regular file that turns up in between is treated like one that appears just after the decision, a window that no check made in advance can close.

The blank text name needs no special test in the lookup. `OutputFileName` trims it to the empty text, and `FileExists` should answer false for an empty name. The main window uses both `DecideOutput` and `OutputPageProblem`, so their signatures stay as they are. Several comments name the functions that disappear, among them those on the blank worksheet name, the content check and the stored format, and they have to name the new arrangement.

A test cannot easily make a file vanish between two calls, so I would pin the results that follow from the rules. For each destination, that means the first problem and its focus from `OutputPageProblem`, and the step from `DecideOutput` both with and without an existing target. The cases I consider most useful are an existing workbook with a blank worksheet name, which must be refused and not asked about, and an existing text file without a format, which must still be asked about. Every `Refuse` in those tests should also be checked for a text that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices for a run, words what is wrong with them and stores them in the parameter
  * list. A problem is passed on as a text, and the empty text means there is none. For the output,
- * DecideOutput joins the parts: refusals that protect files come first, then the page's own
- * problems and the look for an existing target, and the result is to store, to ask or to refuse.
+ * DecideOutput looks up the files that are already there and has the chosen destination judged
+ * against them: refusals that protect files come first, then the questions, then the page's own
+ * problems, and the result is to store, to ask or to refuse.
  * StoreOutputChoice writes the entries that SavedToText reads back. No state is kept here, but
  * answers about files hold only for the moment they are asked.
  */
@@ -49,6 +50,24 @@
         return fileName;
     const QString saved = WorkbookFile(fileName);
     return FileExists(saved) ? saved : QString();
+}
+
+// The files already there under the names on the output page; "" for a blank name and for one
+// without a file. A decision looks them up once and goes by that answer throughout, so that a file
+// that comes or goes meanwhile cannot make its parts contradict each other.
+struct TExistingTargets {
+    QString Workbook;
+    QString TextFile;
+};
+
+TExistingTargets LookUpTargets(const TOutputChoice& choice)
+{
+    TExistingTargets targets;
+    targets.Workbook = ExistingWorkbook(choice.NewWorkbook);
+    const QString textFile = OutputFileName(choice.TextFile);
+    if (FileExists(textFile))
+        targets.TextFile = textFile;
+    return targets;
 }
 
 QString FilePart(const QString& fileName)
@@ -261,8 +280,8 @@
 QString WorksheetNameProblem(const QString& name)
 {
     const QString used = TrimControl(name);
-    // A blank name is no problem here; ProtectingProblem and PageProblem test for it themselves
-    // and have their own text for it.
+    // A blank name is no problem here; JudgeThisWorkbook and JudgeOtherWorkbook test for it
+    // themselves and have their own texts for it.
     if (used.isEmpty())
         return QString();
     const QString quoted = QStringLiteral("\"%1\"").arg(used);
@@ -333,7 +352,7 @@
 
 QString WorkbookContentProblem(const QString& typed)
 {
-    // ProtectingProblem passes on what ExistingWorkbook returns, so a workbook that is yet to be
+    // The judgement of another workbook passes on the file that was found, so one that is yet to be
     // created arrives as "" and has no content to object to.
     if (IsBlank(typed))
         return QString();
@@ -421,104 +440,118 @@
     return TOutputProblem{text, focus};
 }
 
-// The refusals that keep a file or a worksheet from harm. They are looked at
-// before any question, so that nobody is asked about a destination that will
-// be refused anyway.
-TOutputProblem ProtectingProblem(const TOutputChoice& choice, const TOutputContext& context)
-{
-    QString text;
+// The first problem of a choice, its text empty when there is none.
+struct TOutputJudgement {
+    TOutputProblem Problem;
+    // The problem keeps a file or a worksheet from harm. It is refused before any question, so that
+    // nobody is asked about a destination that will be refused anyway.
+    bool Protects = false;
+};
+
+TOutputJudgement Protecting(const QString& text, TOutputControl focus)
+{
+    return TOutputJudgement{Problem(text, focus), true};
+}
+
+// Something the page still lacks; a question about an existing file goes before it.
+TOutputJudgement Incomplete(const QString& text, TOutputControl focus)
+{
+    return TOutputJudgement{Problem(text, focus), false};
+}
+
+// Why results cannot go into the workbook. `existing` is the file whose content counts, "" for a
+// workbook that the run creates.
+QString ResultsFileProblem(const QString& workbook, const QString& existing)
+{
+    QString problem = ResultsWorkbookProblem(workbook);
+    if (problem.isEmpty())
+        problem = WorkbookLinkProblem(workbook);
+    if (problem.isEmpty())
+        problem = WorkbookContentProblem(existing);
+    return problem;
+}
+
+// The rows in use go in as 0, so this refuses only results that would not fit into an empty
+// worksheet.
+QString NewWorksheetProblem(const QString& worksheet, const QString& workbook, qint64 criteriaCount)
+{
+    const QString problem = WorksheetNameProblem(worksheet);
+    return problem.isEmpty() ? ResultRowsProblem(worksheet, 0, criteriaCount, workbook) : problem;
+}
+
+TOutputJudgement JudgeThisWorkbook(const TOutputChoice& choice, const TOutputContext& context)
+{
+    if (IsBlank(choice.NewWorksheetName))
+        return Incomplete(checktexts::NoWorksheetName, TOutputControl::NewWorksheetName);
+    if (IsWorksheetListed(context.WorksheetNames, choice.NewWorksheetName))
+        return Protecting(checktexts::WorksheetExists, TOutputControl::NewWorksheetName);
+    QString problem = ResultsFileProblem(context.AnalysedWorkbook, context.AnalysedWorkbook);
+    if (problem.isEmpty())
+        problem = NewWorksheetProblem(choice.NewWorksheetName, context.AnalysedWorkbook, context.CriteriaCount);
+    if (!problem.isEmpty())
+        return Protecting(problem, TOutputControl::NewWorksheetName);
+    return TOutputJudgement{};
+}
+
+TOutputJudgement JudgeOtherWorkbook(const TOutputChoice& choice, const TOutputContext& context,
+                                    const QString& existing)
+{
+    if (IsBlank(choice.NewWorkbook))
+        return Incomplete(QStringLiteral("You must specify the name of the workbook in which to store your results."),
+                          TOutputControl::NewWorkbook);
+    QString problem = ResultsFileProblem(choice.NewWorkbook, existing);
+    if (!problem.isEmpty())
+        return Protecting(problem, TOutputControl::NewWorkbook);
+    // A blank name would otherwise resolve to the workbook's first worksheet.
+    if (IsBlank(choice.NewWorkbookWorksheetName))
+        return Protecting(checktexts::NoOutputWorksheet, TOutputControl::NewWorkbookWorksheetName);
+    problem = NewWorksheetProblem(choice.NewWorkbookWorksheetName, OutputFileName(choice.NewWorkbook),
+                                  context.CriteriaCount);
+    if (!problem.isEmpty())
+        return Protecting(problem, TOutputControl::NewWorkbookWorksheetName);
+    return TOutputJudgement{};
+}
+
+TOutputJudgement JudgeTextFile(const TOutputChoice& choice, const TOutputContext& context)
+{
+    // A blank name passes this check and is reported below.
+    const QString problem = TextFileProblem(choice.TextFile, context.AnalysedWorkbook);
+    if (!problem.isEmpty())
+        return Protecting(problem, TOutputControl::TextFile);
+    // The format is asked for before the file name, so with both missing the format is reported.
+    if (choice.Format == TOutputFormat::None)
+        return Incomplete(QStringLiteral("You must specify the file format that you would like to use."),
+                          TOutputControl::CSV);
+    if (IsBlank(choice.TextFile))
+        return Incomplete(QStringLiteral("You must specify the name of the text file in which to store your results."),
+                          TOutputControl::TextFile);
+    return TOutputJudgement{};
+}
+
+TOutputJudgement JudgeOutput(const TOutputChoice& choice, const TOutputContext& context,
+                             const TExistingTargets& targets)
+{
     switch (choice.Destination) {
     case TOutputDestination::ThisWorkbook:
-        // With no name there is nothing to protect yet; PageProblem reports the blank.
-        if (IsBlank(choice.NewWorksheetName))
-            break;
-        if (IsWorksheetListed(context.WorksheetNames, choice.NewWorksheetName))
-            return Problem(checktexts::WorksheetExists, TOutputControl::NewWorksheetName);
-        // Each step puts its answer into `text`, and the chain stops at the first one that is not
-        // empty, so inside the branch `text` holds that refusal. The order of the steps is
-        // therefore the order in which problems are named. The worksheet is new, so its rows in
-        // use are 0.
-        if (!(text = ResultsWorkbookProblem(context.AnalysedWorkbook)).isEmpty()
-            || !(text = WorkbookLinkProblem(context.AnalysedWorkbook)).isEmpty()
-            || !(text = WorkbookContentProblem(context.AnalysedWorkbook)).isEmpty()
-            || !(text = WorksheetNameProblem(choice.NewWorksheetName)).isEmpty()
-            || !(text = ResultRowsProblem(choice.NewWorksheetName, 0, context.CriteriaCount, context.AnalysedWorkbook))
-                    .isEmpty())
-            return Problem(text, TOutputControl::NewWorksheetName);
-        break;
+        return JudgeThisWorkbook(choice, context);
     case TOutputDestination::OtherWorkbook:
-        if (IsBlank(choice.NewWorkbook))
-            break;
-        // These three concern the workbook, so the focus goes to its edit; the checks of the
-        // worksheet's name follow separately because they point to another control.
-        if (!(text = ResultsWorkbookProblem(choice.NewWorkbook)).isEmpty()
-            || !(text = WorkbookLinkProblem(choice.NewWorkbook)).isEmpty()
-            || !(text = WorkbookContentProblem(ExistingWorkbook(choice.NewWorkbook))).isEmpty())
-            return Problem(text, TOutputControl::NewWorkbook);
-        // A blank name would otherwise resolve to the workbook's first worksheet.
-        if (IsBlank(choice.NewWorkbookWorksheetName))
-            return Problem(checktexts::NoOutputWorksheet, TOutputControl::NewWorkbookWorksheetName);
-        // The rows in use go in as 0, so this refuses only results that would not fit into an
-        // empty worksheet.
-        if (!(text = WorksheetNameProblem(choice.NewWorkbookWorksheetName)).isEmpty()
-            || !(text = ResultRowsProblem(choice.NewWorkbookWorksheetName, 0, context.CriteriaCount,
-                                          OutputFileName(choice.NewWorkbook)))
-                    .isEmpty())
-            return Problem(text, TOutputControl::NewWorkbookWorksheetName);
-        break;
+        return JudgeOtherWorkbook(choice, context, targets.Workbook);
     case TOutputDestination::TextFile:
-        // No test for a blank name is needed, as TextFileProblem returns no problem for one.
-        if (!(text = TextFileProblem(choice.TextFile, context.AnalysedWorkbook)).isEmpty())
-            return Problem(text, TOutputControl::TextFile);
-        break;
+        return JudgeTextFile(choice, context);
     case TOutputDestination::None:
-        break;
-    }
-    return TOutputProblem{};
-}
-
-// The page's own problems, in the page's order.
-TOutputProblem PageProblem(const TOutputChoice& choice, const TOutputContext& context)
-{
-    switch (choice.Destination) {
-    case TOutputDestination::ThisWorkbook:
-        if (IsBlank(choice.NewWorksheetName))
-            return Problem(checktexts::NoWorksheetName, TOutputControl::NewWorksheetName);
-        if (IsWorksheetListed(context.WorksheetNames, choice.NewWorksheetName))
-            return Problem(checktexts::WorksheetExists, TOutputControl::NewWorksheetName);
-        break;
-    case TOutputDestination::OtherWorkbook:
-        if (IsBlank(choice.NewWorkbook))
-            return Problem(QStringLiteral("You must specify the name of the workbook in which to store your results."),
-                           TOutputControl::NewWorkbook);
-        if (IsBlank(choice.NewWorkbookWorksheetName))
-            return Problem(checktexts::NoOutputWorksheet, TOutputControl::NewWorkbookWorksheetName);
-        break;
-    case TOutputDestination::TextFile:
-        // The format is asked for before the file name, so with both missing the format is
-        // reported.
-        if (choice.Format == TOutputFormat::None)
-            return Problem(QStringLiteral("You must specify the file format that you would like to use."),
-                           TOutputControl::CSV);
-        if (IsBlank(choice.TextFile))
-            return Problem(QStringLiteral("You must specify the name of the text file in which to store your results."),
-                           TOutputControl::TextFile);
-        break;
-    case TOutputDestination::None:
-        // Having chosen nothing is itself a problem here, while ProtectingProblem lets it pass.
-        return Problem(QStringLiteral("You must select one of the output options."),
-                       TOutputControl::OutputToNewWorksheet);
-    }
-    return TOutputProblem{};
-}
-
-bool TargetExists(const TOutputChoice& choice)
+        return Incomplete(QStringLiteral("You must select one of the output options."),
+                          TOutputControl::OutputToNewWorksheet);
+    }
+    return TOutputJudgement{};
+}
+
+bool TargetExists(const TOutputChoice& choice, const TExistingTargets& targets)
 {
     switch (choice.Destination) {
     case TOutputDestination::OtherWorkbook:
-        return !ExistingWorkbook(choice.NewWorkbook).isEmpty();
+        return !targets.Workbook.isEmpty();
     case TOutputDestination::TextFile:
-        return FileExists(OutputFileName(choice.TextFile));
+        return !targets.TextFile.isEmpty();
     // This includes ThisWorkbook, although its workbook exists: a new worksheet is added to it
     // without a question.
     default:
@@ -538,46 +571,46 @@
 {
     // In the order the decision refuses, so that a page's report names what
     // ranvelo-batch names for the same choice.
-    const TOutputProblem protecting = ProtectingProblem(choice, context);
-    return protecting.Text.isEmpty() ? PageProblem(choice, context) : protecting;
+    return JudgeOutput(choice, context, LookUpTargets(choice)).Problem;
 }
 
 TOutputDecision DecideOutput(const TOutputChoice& choice, const TOutputContext& context)
 {
+    const TExistingTargets targets = LookUpTargets(choice);
+    const TOutputJudgement judgement = JudgeOutput(choice, context, targets);
     TOutputDecision decision;
-    decision.Problem = ProtectingProblem(choice, context);
-    if (!decision.Problem.Text.isEmpty()) {
+    if (judgement.Protects) {
+        decision.Problem = judgement.Problem;
         decision.Step = TOutputStep::Refuse;
         return decision;
     }
     // Storing at once takes both: a page without problems and a target that does not exist yet. If
     // either fails, the code below finds out whether to ask or to refuse.
-    if (PageProblem(choice, context).Text.isEmpty() && !TargetExists(choice)) {
+    if (judgement.Problem.Text.isEmpty() && !TargetExists(choice, targets)) {
         decision.Step = TOutputStep::Store;
         return decision;
     }
     // Like the page, these look at the edits, not at the destination: only
     // the chosen destination's edits can hold a name.
-    const QString workbook = ExistingWorkbook(choice.NewWorkbook);
-    // The workbook is looked at before the text file, so if both edits name existing files the
-    // question is about the workbook.
-    if (!workbook.isEmpty()) {
+    // The workbook goes before the text file, so if both edits name existing files the question is
+    // about the workbook.
+    if (!targets.Workbook.isEmpty()) {
         decision.Step = TOutputStep::AskAddToWorkbook;
-        decision.Question = AddToWorkbookQuestion(workbook);
+        decision.Question = AddToWorkbookQuestion(targets.Workbook);
         decision.QuestionFocus = TOutputControl::NewWorkbook;
         return decision;
     }
-    const QString textFile = OutputFileName(choice.TextFile);
-    if (!IsBlank(textFile) && FileExists(textFile)) {
+    if (!targets.TextFile.isEmpty()) {
         decision.Step = TOutputStep::AskOverwriteTextFile;
-        decision.Question = OverwriteTextFileQuestion(textFile);
+        decision.Question = OverwriteTextFileQuestion(targets.TextFile);
         decision.QuestionFocus = TOutputControl::TextFile;
         return decision;
     }
     // A page without problems whose target exists has already left through one of the two
-    // questions, so what arrives here has a page problem, and the refusal carries its text.
+    // questions, because TargetExists and the questions go by the same lookup. What arrives here
+    // therefore has a page problem, and the refusal carries its text.
     decision.Step = TOutputStep::Refuse;
-    decision.Problem = PageProblem(choice, context);
+    decision.Problem = judgement.Problem;
     return decision;
 }
 
@@ -610,7 +643,7 @@
     case TOutputDestination::TextFile:
         parameters.Item(QStringLiteral("OutputType")).SetAsInteger(2);
         parameters.Item(QStringLiteral("OutputFileName")).SetAsString(choice.TextFile);
-        // Without a format the entry is left as it was; PageProblem is what reports that none is
+        // Without a format the entry is left as it was; JudgeTextFile is what reports that none is
         // chosen.
         if (choice.Format == TOutputFormat::CommaSeparated)
             parameters.Item(QStringLiteral("OutputFormat")).SetAsInteger(0);
